Which PDB type an option travels as is currently decided piecemeal. Whole and real numbers have their own helper, the parameter list works out lists, drawables and paths itself, and the code that reads and checks a call's items tests the option kind again. These tests have to agree, because a call's arguments are read by position and by union member. Please make the option-to-type mapping a single decision that the parameter list, the list and item tests and the argument reading all follow. Parameter order, names, types, descriptions and error messages must stay exactly as they are.

The relation between an option's kind and its PDB type is spread over several spots today. NumberType covers only kNumber and kWhole. ProcedureParams starts from GIMP_PDB_INT32, asks NumberType when the kind is a number, and then overwrites the result for kImage and again for kFlows and kSparkles. List options leave that path earlier, with GIMP_PDB_FLOATARRAY written directly into their own push_back and a continue after it.

The same knowledge then reappears on the reading side. ReadParams picks d_drawable or d_vectors by testing for OptionKind::kImage, although wanted[i].type already holds the answer. CheckItem makes the same kImage test to choose between the drawable check and the path check. IsList and IsItem each keep their own enumeration of kinds, which amounts to asking whether the option is a float array, or a drawable or path.

Nothing is wrong in the results now, because these tests agree. The weakness is that they have to be kept in agreement by hand. If a further kind were to travel as a path, it would need a place in IsItem and another in the cascade of ProcedureParams. If it were added to IsItem alone, it would be installed as an INT32 while ReadParams took its ID from d_vectors. The compiler would not object to either omission.

I therefore want one function, ParamType, that switches on the kind and returns the type. The other tests become questions about that type: IsList is true for GIMP_PDB_FLOATARRAY, IsItem is true for GIMP_PDB_DRAWABLE or GIMP_PDB_VECTORS, and CheckItem treats the item as a drawable when the type is GIMP_PDB_DRAWABLE. ReadParams does not need to call the function for the ID, since it can look at wanted[i].type, just as its number branch already does to choose between d_float and d_int32.

The smaller alternative is to move only the cascade out of ProcedureParams and leave IsList and IsItem as they are. That would shorten ProcedureParams, but two enumerations of kinds would still have to match the new function. Another option is a table indexed by OptionKind, but a whole number's type depends on its range as well as its kind, so a table would still need a special case. A switch holds that condition naturally in its kWhole case.

A list takes two slots, so one type per option needs a convention. I let ParamType describe the array, and the count stays an explicit GIMP_PDB_INT32 slot named with the "num-" prefix. ProcedureParams then pushes the count first if the option is a list, and afterwards every option reaches the same final push_back with its own name and Description(o). For a point option named center with two parts, the present code yields num-center as INT32 followed by center as FLOATARRAY. The new code yields the same two slots in the same order, both pointing at the same option.

The range condition for whole numbers must survive exactly: INT32 only when lo is at least INT32_MIN and hi is at most INT32_MAX. A seed with lo 0 and hi 4294967295 fails the second comparison, so it is FLOAT under NumberType and remains FLOAT under ParamType. With hi 100 it is INT32 in both. The explanation of why a double is safe for such a range belongs with that condition, so it moves into the kWhole case. A real number is always FLOAT, whatever its range.

For items, take a kSparkles option called with ID 7. Today ReadParams finds that the kind is not kImage, reads d_vectors, and CheckItem applies gimp_item_is_vectors. With the new code the slot's type is GIMP_PDB_VECTORS, so the same member is read and the same check applies. If the item is not a path of the image, the message still ends in "is not a path of this image". A kImage option has GIMP_PDB_DRAWABLE and goes through d_drawable and gimp_item_is_drawable, as it does now. Negative IDs are still stored as -1 and skip CheckItem.

The remaining kinds need a default. Choices and flags travel as INT32, and any other kind, such as kText, also ends up as INT32 today because that is the cascade's starting value. I keep this fallback instead of introducing an assertion, since IsItem is also called from gimp/Inputs.cpp and from the code that stores last values, and it should keep answering false for such kinds. The flag test in ReadParams stays on the kind, because a flag and a choice share INT32 and the type cannot tell them apart.

The comment in ReadParams that credits NumberType with choosing the type has to name the new function. The signatures of IsItem and ProcedureParams do not change, so callers are unaffected. A useful test would walk the options of every command and compare each slot's type with its kind, including a whole number on either side of the INT32 limit, and would check that each list has its INT32 count directly before its array. Those expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -26,18 +26,33 @@
 // CommandOfProcedure uses to split a name.
 const char kPrefix[] = "plug-in-korvane-";
 
-bool IsList(const OptionDef& o) {
-  return o.kind == OptionKind::kPoint || o.kind == OptionKind::kRect || o.kind == OptionKind::kNumbers;
-}
-
-// A whole number travels as INT32 when its range fits, else as FLOAT (a
-// seed up to 2^32 - 1), which holds every whole number of the range exactly.
-GimpPDBArgType NumberType(const OptionDef& o) {
-  // A seed with hi 4294967295 exceeds INT32_MAX and goes as FLOAT; a double holds every integer up
-  // to 2^53 exactly.
-  if (o.kind == OptionKind::kWhole && o.lo >= INT32_MIN && o.hi <= INT32_MAX) return GIMP_PDB_INT32;
-  return GIMP_PDB_FLOAT;
-}
+// The PDB type an option travels as. A list's type is that of its array; the
+// count before the array is a slot of its own. IsList, IsItem and the reading
+// of a call follow this type, so a kind is given its type here alone.
+GimpPDBArgType ParamType(const OptionDef& o) {
+  switch (o.kind) {
+    case OptionKind::kNumber:
+      return GIMP_PDB_FLOAT;
+    case OptionKind::kWhole:
+      // INT32 when the range fits, else FLOAT: a seed with hi 4294967295 exceeds INT32_MAX, and a
+      // double holds every integer up to 2^53 exactly.
+      return o.lo >= INT32_MIN && o.hi <= INT32_MAX ? GIMP_PDB_INT32 : GIMP_PDB_FLOAT;
+    case OptionKind::kPoint:
+    case OptionKind::kRect:
+    case OptionKind::kNumbers:
+      return GIMP_PDB_FLOATARRAY;
+    case OptionKind::kImage:
+      return GIMP_PDB_DRAWABLE;
+    case OptionKind::kFlows:
+    case OptionKind::kSparkles:
+      return GIMP_PDB_VECTORS;
+    default:
+      // Choices and flags.
+      return GIMP_PDB_INT32;
+  }
+}
+
+bool IsList(const OptionDef& o) { return ParamType(o) == GIMP_PDB_FLOATARRAY; }
 
 std::string ChoiceDescription(const OptionDef& o) {
   std::string list;
@@ -74,7 +89,7 @@
 
 // A non-negative item ID of `image` of the kind the option wants.
 std::string CheckItem(const OptionDef& o, gint32 id, gint32 image) {
-  const bool drawable = o.kind == OptionKind::kImage;
+  const bool drawable = ParamType(o) == GIMP_PDB_DRAWABLE;
   const char* what = drawable ? "a layer or channel" : "a path";
   // The item must also belong to `image`; flows and sparkles options fall to the path test.
   if (!gimp_item_is_valid(id) || gimp_item_get_image(id) != image ||
@@ -91,7 +106,8 @@
 }
 
 bool IsItem(const OptionDef& o) {
-  return o.kind == OptionKind::kImage || o.kind == OptionKind::kFlows || o.kind == OptionKind::kSparkles;
+  const GimpPDBArgType type = ParamType(o);
+  return type == GIMP_PDB_DRAWABLE || type == GIMP_PDB_VECTORS;
 }
 
 bool MayBeAutomatic(const OptionDef& o) {
@@ -134,15 +150,8 @@
       // Both slots point at the same option; the count comes first and the array right after it.
       params.push_back({&o, GIMP_PDB_INT32, "num-" + o.name,
                         "Numbers in " + o.name + ": 0 (not given) or " + std::to_string(o.parts.size())});
-      params.push_back({&o, GIMP_PDB_FLOATARRAY, o.name, Description(o)});
-      continue;
     }
-    // Choices and flags stay INT32.
-    GimpPDBArgType type = GIMP_PDB_INT32;
-    if (o.kind == OptionKind::kNumber || o.kind == OptionKind::kWhole) type = NumberType(o);
-    if (o.kind == OptionKind::kImage) type = GIMP_PDB_DRAWABLE;
-    if (o.kind == OptionKind::kFlows || o.kind == OptionKind::kSparkles) type = GIMP_PDB_VECTORS;
-    params.push_back({&o, type, o.name, Description(o)});
+    params.push_back({&o, ParamType(o), o.name, Description(o)});
   }
   return params;
 }
@@ -173,14 +182,14 @@
         problem = v.SetNumbers(o->name, std::vector<double>(numbers, numbers + n));
       }
     } else if (IsItem(*o)) {
-      const gint32 id = o->kind == OptionKind::kImage ? d.d_drawable : d.d_vectors;
+      const gint32 id = wanted[i].type == GIMP_PDB_DRAWABLE ? d.d_drawable : d.d_vectors;
       // Any negative ID is stored as -1, meaning none, and is not checked.
       request.items[o->name] = id < 0 ? -1 : id;
       if (id >= 0) problem = CheckItem(*o, id, image);
     } else if (o->kind == OptionKind::kFlag) {
       problem = v.Set(o->name, std::to_string(d.d_int32));
     } else {
-      // Reads the union member that matches the type NumberType chose for this option.
+      // Reads the union member that matches the type ParamType chose for this option.
       const double number = wanted[i].type == GIMP_PDB_FLOAT ? d.d_float : d.d_int32;
       // A -1 on an option that may be automatic unsets it instead of failing the range check.
       if (MayBeAutomatic(*o) && number == kAutomatic) v.Reset(o->name);
